In the event table, each of the six tallied drugs spells out the same "given" row tail and title tail and names its caption a second time as the title head. What differs between drugs is hard to spot, and a slip in one entry would compile unnoticed. State that shared wording once, keeping every button's position, texts, tally and counter exactly as they are.

The entries from epinephrine to magnesol in `kEvents` are seven-field initialisers, and three of the seven fields carry no information of their own. The row tail is always `texts::kGivenTail`, the title tail is always `texts::kGivenTitleTail`, and the title head is always the same constant as the caption. Only the caption, the row head, the `Tally` and the `CounterId` vary. Each entry therefore wraps onto a second line, and the reader has to compare twelve lines to confirm that the drugs follow one pattern. Five of the fields are plain `const char16_t*`, so a row tail typed where the title tail belongs would compile and simply show the wrong text.

I want one small function, `talliedDrug`, that takes the four varying values and fills in the other three. Each drug then fits on one line, and the rule that a drug's title starts with its caption is written in one place. I make it `constexpr` so that the table can still be initialised at compile time, as it can be with plain braces; an ordinary function could turn it into start-up work. The caption and the row head are still two pointers of the same type, so swapping those two remains possible, but the tails and the title head can no longer go wrong for a single drug.

The counter has to stay a parameter. Epinephrine and atropine each have a counter of their own, while the four entries at 7 to 10 share `CounterId::Antiarrhythmic`, so it cannot be derived from the tally by name. Defibrillation is also tallied, but its tails are the "performed" ones and its title head is `kDefibrillationTitle` rather than its caption, so it keeps its braces. Meylon and dopamine are drugs as well, but they have no tally, counter or title, which is why the function's name says "tallied". The column comment at the top of the table lists seven fields, so it has to say that it describes the braced entries.

Take epinephrine at a tally of 2. Under the present lines the row text is "　エピネフリン2回目投与" and the title is "エピネフリン2回目投与後". With `talliedDrug(texts::kEpinephrine, texts::kEpinephrineRow, Tally::Epinephrine, CounterId::Epinephrine)` the seven fields hold the same values, so both texts come out the same. Magnesol likewise keeps `Tally::Magnesol`, the shared antiarrhythmic counter and the title head `texts::kMagnesol`.

Exact texts and order matter beyond the buttons, because the code summary keys a lookup on `eventRowText(events[i], 0)` together with the index `i`. The drugs must therefore stay at positions 5 to 10, in the same sequence. A test should pin down, for each of these six positions, the caption, the tally, the counter, and the row and title texts at some tally such as 2. It should also check that defibrillation still ends in its own tails, since that is the entry most easily mistaken for one of the group.

@@ -11,30 +11,31 @@
 namespace veltrasa {
 namespace {
 
+// The entry of a drug whose doses are tallied. Its row and title both say which dose was given, and
+// its title starts with the button's caption. Drugs without a tally are written out in the table.
+constexpr EventEntry talliedDrug(const char16_t* caption, const char16_t* rowHead, Tally tally, CounterId counter)
+{
+    return {caption, rowHead, texts::kGivenTail, tally, counter, caption, texts::kGivenTitleTail};
+}
+
 // Positions must match the index constants: 0 arrival, 1 CPR start, 2 defibrillation, 5
 // epinephrine, 6 atropine, 15 end of CPR. The four entries at 7 to 10 share the Antiarrhythmic
 // counter, so each press retitles that one counter with its own drug and tally. CPR start sets a
 // title with no tally; arrival has a counter but no title.
 const std::array<EventEntry, kEventButtonCount> kEvents = {{
-    // caption, row head, row tail, tally, counter, title head, title tail
+    // in braces: caption, row head, row tail, tally, counter, title head, title tail
     {texts::kArrival, texts::kArrivalRow, texts::kEmpty, {}, CounterId::Arrival, nullptr, nullptr},
     {texts::kCprStart, texts::kCprStartRow, texts::kEmpty, {}, CounterId::Cpr, texts::kCprStartTitle, texts::kEmpty},
     {texts::kDefibrillation, texts::kDefibrillationRow, texts::kPerformedTail, Tally::Defibrillation, CounterId::Cpr,
      texts::kDefibrillationTitle, texts::kPerformedTitleTail},
     {texts::kIvAccess, texts::kIvAccessRow, texts::kEmpty, {}, {}, nullptr, nullptr},
     {texts::kIntubation, texts::kIntubationRow, texts::kEmpty, {}, {}, nullptr, nullptr},
-    {texts::kEpinephrine, texts::kEpinephrineRow, texts::kGivenTail, Tally::Epinephrine, CounterId::Epinephrine,
-     texts::kEpinephrine, texts::kGivenTitleTail},
-    {texts::kAtropine, texts::kAtropineRow, texts::kGivenTail, Tally::Atropine, CounterId::Atropine, texts::kAtropine,
-     texts::kGivenTitleTail},
-    {texts::kAncaron, texts::kAncaronRow, texts::kGivenTail, Tally::Ancaron, CounterId::Antiarrhythmic, texts::kAncaron,
-     texts::kGivenTitleTail},
-    {texts::kShinbit, texts::kShinbitRow, texts::kGivenTail, Tally::Shinbit, CounterId::Antiarrhythmic, texts::kShinbit,
-     texts::kGivenTitleTail},
-    {texts::kXylocaine, texts::kXylocaineRow, texts::kGivenTail, Tally::Xylocaine, CounterId::Antiarrhythmic,
-     texts::kXylocaine, texts::kGivenTitleTail},
-    {texts::kMagnesol, texts::kMagnesolRow, texts::kGivenTail, Tally::Magnesol, CounterId::Antiarrhythmic,
-     texts::kMagnesol, texts::kGivenTitleTail},
+    talliedDrug(texts::kEpinephrine, texts::kEpinephrineRow, Tally::Epinephrine, CounterId::Epinephrine),
+    talliedDrug(texts::kAtropine, texts::kAtropineRow, Tally::Atropine, CounterId::Atropine),
+    talliedDrug(texts::kAncaron, texts::kAncaronRow, Tally::Ancaron, CounterId::Antiarrhythmic),
+    talliedDrug(texts::kShinbit, texts::kShinbitRow, Tally::Shinbit, CounterId::Antiarrhythmic),
+    talliedDrug(texts::kXylocaine, texts::kXylocaineRow, Tally::Xylocaine, CounterId::Antiarrhythmic),
+    talliedDrug(texts::kMagnesol, texts::kMagnesolRow, Tally::Magnesol, CounterId::Antiarrhythmic),
     {texts::kMeylon, texts::kMeylonRow, texts::kEmpty, {}, {}, nullptr, nullptr},
     {texts::kInfusionAdded, texts::kInfusionAddedRow, texts::kEmpty, {}, {}, nullptr, nullptr},
     {texts::kDopamine, texts::kDopamineRow, texts::kEmpty, {}, {}, nullptr, nullptr},
